When a raw-byte check in the interviewer message tests fails, its report is hard to use. A mismatch in the 25003 attachment bytes prints both texts in full, a missing carriage return shows only two position numbers, and the two call history blocks are cut out of the stream without checking that a line end was found. Make these failures say how many bytes were sent, where the first difference lies and what the bytes there look like. What the tests accept must stay the same, so that a broken stream can be diagnosed from the test log alone.

These tests look at the socket's raw bytes because attachments and call histories are binary and cannot be split into lines. The checks themselves are right, but several of them say little when they fail. The comparison of strStream.substr(nLineEnd + 1, 25003) with strBytes is an EXPECT_EQ on two std::string values, so a failure writes both operands to the log, about fifty thousand characters that are nearly all x. The one byte that matters has to be searched for by hand.

The checks on nLineEnd have the opposite fault. ASSERT_NE against std::string::npos reports two equal large numbers and nothing about what the socket did send. The rfind check for "SNDMSG Unknown " is similar: it reports a position, most likely npos, while the reader wants to see the start of the line. ASSERT_GE on arrSizes.size() gives the number of sends but not their sizes, and because it ends the test, the comparison of the individual pieces after it does not run.

The call history test has a gap in the same place. It takes s.substr(nLineEnd + 1) without checking nLineEnd. If no carriage return is found, npos + 1 wraps to 0 and the whole stream passes as the block. Suppose the socket sent "CALLHY 3 4 778 0 0" with no line end. Today strBlock becomes those 18 characters, and strExpected is then built with a length of 18, so the report is about a wrong length and checksum although the line end is what is missing. With the check in place, the test stops there and shows the 18 bytes that were sent. The history without calls does the same inside a single expression, so it needs its own position variable and its own check.

I want two small static helpers in the fixture. Excerpt gives up to 32 bytes from an offset, together with that offset and the total length. SameBytes compares two strings and, when they differ, describes both sides with Excerpt from the first difference on. A single comparison helper would not be enough, because the missing line end and the wrong sender also need a view of the stream where there is nothing to compare it with. For the bytes themselves I use ::testing::PrintToString, which quotes the text and escapes control characters, so zero bytes and carriage returns stay visible and no formatting code of my own is needed.

Take the large attachment with one x lost, and let the S of the following SNDMSG come next in the stream. The substring still has 25003 bytes, so its length reveals nothing, and today both texts are printed whole. With SameBytes the report says got "abcS" at offset 24999 of 25003 bytes, expected "xabc" at offset 24999 of 25003 bytes. That points straight at a lost byte at the end of the first attachment.

The short attachment covers the case where one side is only the beginning of the other. If the filling were missing, the stream would hold abcd and the expected text would have ten bytes. The search for the first difference has to stop at the shorter length, here offset 4. The report then shows an empty text at offset 4 of 4 bytes against six escaped zero bytes at offset 4 of 10 bytes. Calling substr with an offset equal to the size is valid and gives an empty string, so this case needs no special branch.

What the tests accept must not change. SameBytes succeeds exactly when the two strings are equal, including their length and any zero bytes, just as EXPECT_EQ does, and I use it through EXPECT_TRUE so that a mismatch still lets the test continue. The new line end checks are assertions, because the blocks cut out right after them depend on a valid position. They hold for any stream that has a command line ending in a carriage return, and the neighbouring checks already rely on that.

I leave the comparison of the four zero bytes as a plain EXPECT_EQ, since values of that size are readable as they are printed. For the send sizes I add the whole vector to the message of ASSERT_GE, so a run with too few pieces shows which ones did go out. No include is needed, because gtest and the string header are already there.

@@ -105,6 +105,24 @@
         annotation.SetStartTime(odtStart);
         annotation.SetEndTime(odtEnd);
         return annotation;
+    }
+    // For failure messages about raw bytes: up to 32 of them from nAt on, quoted and with control
+    // characters escaped, then where they stand and how many bytes there are in all.
+    static std::string Excerpt(const std::string& strBytes, size_t nAt = 0)
+    {
+        return ::testing::PrintToString(strBytes.substr(nAt, 32)) + " at offset " + std::to_string(nAt) + " of " +
+               std::to_string(strBytes.size()) + " bytes";
+    }
+    // Equality of raw bytes. A failure shows both sides from their first difference on, where
+    // EXPECT_EQ would print thousands of attachment bytes twice.
+    static ::testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected)
+    {
+        if (strActual == strExpected) return ::testing::AssertionSuccess();
+        // Ends at the shorter length when one side is only the beginning of the other.
+        size_t nAt = 0;
+        while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt]) ++nAt;
+        return ::testing::AssertionFailure()
+               << "got " << Excerpt(strActual, nAt) << ", expected " << Excerpt(strExpected, nAt);
     }
 
     std::shared_ptr<CWorkSocket> m_pOther;
@@ -155,12 +173,12 @@
     const std::string strStream = m_pOther->m_strSent;
     const std::vector<int> arrSizes = m_pOther->m_arrSendSizes;
     const size_t nLineEnd = strStream.find('\r');
-    ASSERT_NE(nLineEnd, std::string::npos);
+    ASSERT_NE(nLineEnd, std::string::npos) << "no line end, sent " << Excerpt(strStream);
     // 25000 and 3 bytes together; the space and five digits are the last six characters of the
     // line.
     EXPECT_EQ(strStream.substr(nLineEnd - 6, 6), " 25003");
-    EXPECT_EQ(strStream.substr(nLineEnd + 1, 25003), strBytes);
-    ASSERT_GE(arrSizes.size(), 5u);
+    EXPECT_TRUE(SameBytes(strStream.substr(nLineEnd + 1, 25003), strBytes));
+    ASSERT_GE(arrSizes.size(), 5u) << "sizes sent: " << ::testing::PrintToString(arrSizes);
     // Entry 0 is the command line itself, so the pieces of the first copy are entries 1 to 4. The
     // check for five entries above keeps this range inside the vector.
     EXPECT_EQ(std::vector<int>(arrSizes.begin() + 1, arrSizes.begin() + 5), (std::vector<int>{10240, 10240, 4520, 3}));
@@ -183,12 +201,12 @@
     m_pSocket->SendMessageWithAttachments(message);
     const std::string& s = m_pSocket->m_strSent;
     const size_t nLineEnd = s.find('\r');
-    ASSERT_NE(nLineEnd, std::string::npos);
-    EXPECT_EQ(s.rfind("SNDMSG Unknown ", 0), 0u) << "a sender that is no agent";
+    ASSERT_NE(nLineEnd, std::string::npos) << "no line end, sent " << Excerpt(s);
+    EXPECT_EQ(s.rfind("SNDMSG Unknown ", 0), 0u) << "a sender that is no agent, sent " << Excerpt(s);
     EXPECT_EQ(s.substr(nLineEnd - 3, 3), " 10");
     // The receiver counts off the 10 bytes the line promised. Without the 6 zero bytes it would
     // take the start of the next command for attachment data.
-    EXPECT_EQ(s.substr(nLineEnd + 1), std::string("abcd") + std::string(6, '\0'));
+    EXPECT_TRUE(SameBytes(s.substr(nLineEnd + 1), std::string("abcd") + std::string(6, '\0')));
 }
 
 TEST_F(CatiMessagesTest, AMailToTheContactOfACallNamesItsValues)
@@ -351,6 +369,9 @@
     // only the first one ends the line.
     const std::string s = m_pSocket->m_strSent;
     const size_t nLineEnd = s.find('\r');
+    // Without this check a missing line end would make the whole stream pass as the block, since
+    // npos + 1 is 0.
+    ASSERT_NE(nLineEnd, std::string::npos) << "no line end, sent " << Excerpt(s);
     const std::string strBlock = s.substr(nLineEnd + 1);
     // Length and checksum cover the whole block, including the count at its start.
     const std::string strExpected = "CALLHY 3 4 778 " + std::to_string(strBlock.size()) + " " +
@@ -374,7 +395,9 @@
     // count of 0, the second no block at all, with length and checksum 0.
     const std::vector<CCall> arrNone;
     m_pSocket->SendCallHistory(778, 3, 4, &arrNone);
-    const std::string strEmpty = m_pSocket->m_strSent.substr(m_pSocket->m_strSent.find('\r') + 1);
+    const size_t nEmptyLineEnd = m_pSocket->m_strSent.find('\r');
+    ASSERT_NE(nEmptyLineEnd, std::string::npos) << "no line end, sent " << Excerpt(m_pSocket->m_strSent);
+    const std::string strEmpty = m_pSocket->m_strSent.substr(nEmptyLineEnd + 1);
     EXPECT_EQ(strEmpty, std::string("\0\0\0\0", 4)) << "a contact without calls: a count of 0";
     Sent(*m_pSocket);
     m_pSocket->SendCallHistory(778, 3, 4, nullptr);
